The check that line output fed one character at a time prints the same as line output fed in runs of bytes has no MacWrite 1.0-2.2 document, although `-a` shows that format as well as MS Word. A difference between the two ways on such a document would pass unnoticed here. Please have the path tests cover that format too: ordinary prose with rulers, page breaks, empty paragraphs, a header and a footer, and also paragraphs longer than the small buffer windows the tests use. The documents must be deterministic, and the existing ones should stay as they are.

`Documents()` supplies the documents on which the two ways of feeding line output are compared. Its Word entries end in `true`, which means they are shown with `-a`, and the MacWrite entry just above them is a document with its own compression table, without that value. The `-a` option covers MacWrite 1.0-2.2 as well as MS Word, but nothing in the list has that older layout. If its decoder hands text over wrongly in one of the two ways, these tests have no document that can reveal it.

The need is therefore for input, not for a new kind of comparison. The test builders already have `fx::macwrite3`, which makes a format 3 data fork from main, header and footer paragraphs, together with `fx::mw3_text` and `fx::mw3_ruler`. A page break is an `fx::Mw3Paragraph` of kind 2. I combine these with `bx::Prose` in one helper, `MacWrite3`, and add two entries to the list. Any test that goes through `Documents()` then picks them up without a change of its own.

I considered calling `bx::MacWriteDoc` with other arguments, but it builds its result with `fx::macwrite`, whose default version is 6 and whose paragraph table is a different layout. Changing only the version number would give a malformed file, not an older document. I also considered a bare data fork as a further entry. Whether a bare format 3 fork is recognised without its type and creator still has to be checked, so I wrap both documents with `fx::macwrite_file`, which gives them a MacBinary header with type `WORD` and creator `MACA`.

The first entry is `MacWrite3(10, 60, 1, 900)`: 60 prose paragraphs of 1 to 900 characters, carriage return included. The body starts with a ruler, and more rulers, page breaks and paragraphs holding just a carriage return follow at fixed indices. After paragraph 31 all three come in a row, because 31 leaves 1 when divided by 5, 3 when divided by 7 and 4 when divided by 9. The body has 89 entries in total: 60 of prose, 13 rulers, 9 page breaks and 7 empty paragraphs. Today the list yields no such sequence in this format.

The second entry is `MacWrite3(11, 8, 5000, 9000)`. The largest of the small windows the tests give the stream is 4093 bytes, so a paragraph of at least 5000 characters cannot fit in one, and its text has to be taken across a buffer end. Eight of them give between 40000 and 72000 characters of prose, still a small document. The upper limit of 9000 also keeps each block's size far below what its 16-bit field holds. Even with 8 paragraphs, the fixed indices give two rulers inside the body, one page break and one empty paragraph.

The documents have to be the same on each run and with each compiler. The seed fixes the generator, but the order in which function arguments are evaluated is not fixed in C++, and both the header and the footer draw from the same `Rng`. I therefore build `header` and `footer` as named vectors, one after the other, before calling `fx::macwrite3`. The lambda captures `r` by reference, so each paragraph continues the one sequence.

Two smaller things go with this. The file now names `fx::macwrite3` and its relatives directly, so it includes `tests/word_builder.h` itself instead of relying on `bench/prose.h` to bring it in. The opening comment says the documents are made like the benchmark's, which does not fit a format 3 document with rulers and page breaks, so it now says that most of them are. The new entries go last, which leaves the position and content of the existing ones unchanged.

What the tests should pin down is agreement: the same output, messages and result from both ways on these documents. I add no expectation about how a ruler, a page break, a header or a footer is rendered, since that is a question for the decoder's own tests. The prose is probably enough to exceed the least output that the comparisons ask for, because each document holds tens of thousands of characters or close to it.

@@ -1,7 +1,7 @@
 // The two ways the decoders feed line output, one character at a time and
 // in runs of bytes, must print the same, byte for byte, with the same
-// messages and result: checked on small documents made like the
-// benchmark's, at the widths and tab stops where wrapping differs most,
+// messages and result: checked on small documents, most of them made like
+// the benchmark's, at the widths and tab stops where wrapping differs most,
 // with the stream's buffer ending every few bytes, and with page prompts.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "fuzz/harness.h"
 #include "input/input.h"
 #include "tests/builder.h"
+#include "tests/word_builder.h"
 
 namespace
 {
@@ -95,6 +96,36 @@
     for (std::uint32_t c = 500; c < 60000; c += 3000)
         s.hidden.push_back({c, c + 1 + r.below(40)});
     return fx::word_macbinary(fx::word_file(s).bytes);
+}
+
+// A MacWrite 1.0-2.2 document in a MacBinary file: n paragraphs of prose of
+// first to last characters each (the carriage return included), with
+// rulers, page breaks and empty paragraphs among them, a header and a
+// footer.
+fx::Bytes
+MacWrite3(std::uint64_t seed, int n, unsigned first, unsigned last)
+{
+    bx::Rng r{seed};
+    auto prose = [&r](unsigned from, unsigned to) {
+        fx::Bytes text;
+        bx::Prose(r, text, from - 1 + r.below(to - from + 1));
+        text += '\r';
+        return fx::mw3_text(text);
+    };
+    std::vector<fx::Mw3Paragraph> body{fx::mw3_ruler()};
+    for (int i = 0; i < n; i++) {
+        body.push_back(prose(first, last));
+        if (i % 5 == 1)
+            body.push_back(fx::mw3_ruler());
+        if (i % 7 == 3)
+            body.push_back(fx::Mw3Paragraph{2, ""}); // a page break
+        if (i % 9 == 4)
+            body.push_back(fx::mw3_text("\r"));
+    }
+    // Made one after the other, so that the seed alone decides them.
+    std::vector<fx::Mw3Paragraph> header{fx::mw3_ruler(), prose(1, 80)};
+    std::vector<fx::Mw3Paragraph> footer{fx::mw3_ruler(), prose(1, 80)};
+    return fx::macwrite_file(fx::macwrite3(body, header, footer));
 }
 
 std::vector<Document>
@@ -116,6 +147,10 @@
         {"Word, plain", WordLikeTheBench(false), true},
         {"Word, fast saved", WordLikeTheBench(true), true},
         {"Word, every special character", WordSpecials(), true},
+        {"MacWrite 1.0-2.2", MacWrite3(10, 60, 1, 900), true},
+        // Each paragraph longer than any of the small windows.
+        {"MacWrite 1.0-2.2, long paragraphs", MacWrite3(11, 8, 5000, 9000),
+         true},
     };
 }
 
